The creature death tests can pass while the wrong remains are placed. They check request ids and batch counts, but mostly not which cells were queued or which were left for later, so submitting or keeping the wrong cell of the right number goes unnoticed. The test about waiting for decisions also reads ids from the death's own pending list after calls that may have shortened it. Make these tests state the exact cells queued and left over, cover batches that mix fit and unfit cells, and keep the waiting test independent of what processing does to that list.

The tests around process_creature_death compare two things well: the boolean result and the ids in death.pending. About the cells they say much less. The EdgeCases table records how many batches remain and how long the front one is, and the queue is compared only by its count. An id such as kDeathBit + 1 says that a second request was made, but not where it is aimed. The purpose of the code under test is to put particular cells into the terrain, so this is the part that should be pinned down most firmly.

The row "only the first of two batches" shows the gap. It hands over a batch with death_ground(1, 1) and one with death_ground(2, 2), and expects pending to be {kDeathBit}, one batch left and a front size of 1. If the code took the second batch first, it would queue the cell of column (2, 2) and keep the batch of (1, 1). The id would still be kDeathBit, one batch would remain, its size would be 1 and the queue would hold one intent, so each present check would pass. With the cells written out, the row expects death_ground(1, 1) in the queue and death_ground(2, 2) left over, and that mistake fails on both.

The refusal row has the same weakness. With a capacity of 2 and four cells in the first batch, two cells are accepted and the present row asks for two remaining batches with a front size of 2. A front batch of (1, 1) and (2, 2), which would place the accepted cells twice, meets those numbers as well as the correct (3, 3) and (4, 4) does. A separate test does compare that front batch exactly, but even there nothing says which two cells reached the queue.

The second problem is in the test about waiting. It records an outcome for death.pending[0], calls process_creature_death, and then reads death.pending[1]. CreatureDeath documents pending as the requests of the last submitted batch not yet known to be decided, so a call is free to drop the decided id. The list would then have one element, and index 1 would be past its end. Such a read can even appear to work, because the vector's storage may still hold the old value, and that makes it a poor thing to leave in a test.

I copy both ids right after the assertion that there are two of them, and use the copy for both outcomes. This is correct whether or not a call shortens the list, so I do not have to settle how the implementation handles it. Asserting after the partial decision that pending still has two entries would be the wrong fix, since it would turn an unpromised detail into a requirement.

For the queued cells I want one small helper that walks the queue and gives back DeathCell values. The tests already reach the queue through queue_state, and DeathCell has equality, so the expected side can use death_ground directly. Comparing raw anchor centres instead would repeat the scaling in each expectation. An anchor has 256 units to a cell with 128 more to the middle, so subtracting 128 and dividing by 256 returns the cell index: a centre of 2688 gives 10 and one of 10368 gives 40. The subtraction comes first so that the division is exact for a properly centred anchor of either sign.

The helper also reads the material from the payload, so a cell that arrives with another material than kDeathBone no longer compares equal. It deliberately does not check that the anchor sits exactly in the middle, because integer division would hide a small offset. There is probably no need to repeat that check in each place, as the exact centre and the radius are the subject of their own test.

In the table I replace the two counts by the lists themselves. The remaining batches are compared as a deque of vectors, the type CreatureDeath uses. One comparison then covers the number of batches, their lengths, their order and their contents, so it is strictly stronger than the two counts. It also removes the rule that a front size of 0 means that there is no batch, together with the condition that skipped the size check when the list was unexpectedly empty. The comparison of pending_count with the number of ids stays as it is.

Two more rows belong here, because the present rows never put fit and unfit cells into one batch. The first surrounds death_ground(3, 3) with a cell in the air and one outside the terrain; one request with kDeathBit should result and no batch should remain. The second uses a capacity of 2 with an unfit cell in front of three fit ones, so (1, 1) and (2, 2) are queued and only (3, 3) comes back. I keep the unfit cell ahead of the refused one, since whether an unfit cell behind it returns with the rest is not something I want to fix in a test.

The longer tests need the same look at the queue at their important moments. After a refusal it should hold (1, 1) and (2, 2), and after the clear and the retry it should hold (3, 3) and (4, 4) in that order. In the waiting test the queue must stay at the first batch until both outcomes exist, and then gain only (3, 3). That also gives substance to the comment that a rejected cell is not submitted again.

One detail affects those expectations: recording an outcome does not take a request out of the queue. The final list in the waiting test therefore has three cells and not one, and the same holds at the end of the test where several deaths share one id sequence. There the first pass queues (1, 1) and (5, 5), and the second pass adds (6, 6). I mention the rule beside the helper so that these accumulated lists do not surprise a reader.

Nothing outside the tests has to change, and I expect the present behaviour to satisfy the new expectations, which follow from the documented contract of process_creature_death. The order of the queued cells relies on submissions being appended to the queue, which is what its pending deque suggests. The only new include is the one for std::deque, since the tests now name that type themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include <quarn_sim/world/creature_deaths.hpp>
@@ -51,6 +52,19 @@
     std::vector<std::uint64_t> out;
     for (const auto id : ids)
         out.push_back(id.value);
+    return out;
+}
+
+// The cells of the queued requests in queue order, read back from each request's anchor and
+// material. Decided requests are among them, as an outcome does not take a request from the queue.
+std::vector<DeathCell> death_queued(const World& world) {
+    // An anchor has 256 units to a cell and points at the middle of it.
+    const auto cell_of = [](std::int64_t units) { return (units - 128) / 256; };
+    std::vector<DeathCell> out;
+    for (const auto& intent : queue_state(world.intents()).pending) {
+        const auto centre = intent.request.anchor.centre();
+        out.push_back({{cell_of(centre[0]), cell_of(centre[1]), cell_of(centre[2])}, intent.request.payload.material});
+    }
     return out;
 }
 
@@ -70,19 +84,29 @@
         std::vector<std::vector<DeathCell>> batches;
         bool result;
         std::vector<std::uint64_t> pending;
-        std::size_t batches_left;
-        std::size_t front_size;
+        // The cells the call put into the queue, in order.
+        std::vector<DeathCell> queued;
+        // The batches the death still holds after the call, cell by cell.
+        std::deque<std::vector<DeathCell>> left;
     } cases[] = {
         {"first batch unfit, second submitted", 256,
          {{death_air(1), death_outside(2)}, {death_ground(3, 3), death_ground(5, 5)}}, true,
-         {kDeathBit, kDeathBit + 1}, 0, 0},
-        {"only the first of two batches", 256, {{death_ground(1, 1)}, {death_ground(2, 2)}}, true, {kDeathBit}, 1, 1},
+         {kDeathBit, kDeathBit + 1}, {death_ground(3, 3), death_ground(5, 5)}, {}},
+        {"unfit cells around a fit one are dropped", 256,
+         {{death_air(1), death_ground(3, 3), death_outside(2)}}, true,
+         {kDeathBit}, {death_ground(3, 3)}, {}},
+        {"only the first of two batches", 256, {{death_ground(1, 1)}, {death_ground(2, 2)}}, true,
+         {kDeathBit}, {death_ground(1, 1)}, {{death_ground(2, 2)}}},
         {"refused third cell starts the front batch", 2,
          {{death_ground(1, 1), death_ground(2, 2), death_ground(3, 3), death_ground(4, 4)}, {death_ground(9, 9)}},
-         true, {kDeathBit, kDeathBit + 1}, 2, 2},
-        {"nothing fit is finished", 256, {{death_air(1)}, {death_outside(2)}}, false, {}, 0, 0},
-        {"no batches is finished", 256, {}, false, {}, 0, 0},
-        {"a filled cell is unfit", 256, {{{{1, 3, 1}, kDeathBone}}}, false, {}, 0, 0},
+         true, {kDeathBit, kDeathBit + 1}, {death_ground(1, 1), death_ground(2, 2)},
+         {{death_ground(3, 3), death_ground(4, 4)}, {death_ground(9, 9)}}},
+        {"an unfit cell before the refused one does not come back", 2,
+         {{death_air(1), death_ground(1, 1), death_ground(2, 2), death_ground(3, 3)}}, true,
+         {kDeathBit, kDeathBit + 1}, {death_ground(1, 1), death_ground(2, 2)}, {{death_ground(3, 3)}}},
+        {"nothing fit is finished", 256, {{death_air(1)}, {death_outside(2)}}, false, {}, {}, {}},
+        {"no batches is finished", 256, {}, false, {}, {}, {}},
+        {"a filled cell is unfit", 256, {{{{1, 3, 1}, kDeathBone}}}, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +116,10 @@
             death.batches.push_back(batch);
         EXPECT_EQ(process_creature_death(world, death), c.result);
         EXPECT_EQ(death_ids(death.pending), c.pending);
-        EXPECT_EQ(death.batches.size(), c.batches_left);
-        // A front size of 0 stands for a row that leaves no batch, where front() must not be
-        // called.
-        if (c.front_size != 0 && !death.batches.empty()) {
-            EXPECT_EQ(death.batches.front().size(), c.front_size);
-        }
+        // Whole cells are compared, since the right number of wrong cells would have the same ids
+        // and the same counts.
+        EXPECT_EQ(death_queued(world), c.queued);
+        EXPECT_EQ(death.batches, c.left);
         // Each id the death waits for matches one queued intent, so a refused or unfit cell leaves
         // nothing behind in the queue.
         EXPECT_EQ(world.intents().pending_count(), c.pending.size());
@@ -111,6 +133,7 @@
     EXPECT_TRUE(process_creature_death(world, death));
     ASSERT_EQ(death.batches.size(), 1u);
     EXPECT_EQ(death.batches.front(), (std::vector<DeathCell>{death_ground(3, 3), death_ground(4, 4)}));
+    EXPECT_EQ(death_queued(world), (std::vector<DeathCell>{death_ground(1, 1), death_ground(2, 2)}));
     // Numbers 0 and 1 went to the accepted cells and number 2 was spent on the refused one. The
     // counter therefore stands at 3, and the retried cells get 3 and 4 below.
     EXPECT_EQ(WorldTestAccess::system_requests(world), 3u);
@@ -121,6 +144,8 @@
     death_decide_all(world, death);
     EXPECT_TRUE(process_creature_death(world, death));
     EXPECT_EQ(death_ids(death.pending), (std::vector<std::uint64_t>{kDeathBit + 3, kDeathBit + 4}));
+    // The clear emptied the queue, so it now holds the retried cells alone.
+    EXPECT_EQ(death_queued(world), (std::vector<DeathCell>{death_ground(3, 3), death_ground(4, 4)}));
     EXPECT_TRUE(death.batches.empty());
 }
 
@@ -131,20 +156,28 @@
     death.batches.push_back({death_ground(3, 3)});
     ASSERT_TRUE(process_creature_death(world, death));
     ASSERT_EQ(death.pending.size(), 2u);
+    // The pending list belongs to the death, and a call may drop decided ids from it. The outcomes
+    // below therefore use a copy of the two ids.
+    const std::vector<quarn_core::RequestId> submitted = death.pending;
+    const std::vector<DeathCell> first_batch{death_ground(1, 1), death_ground(2, 2)};
 
     EXPECT_TRUE(process_creature_death(world, death));
     EXPECT_EQ(death.batches.size(), 1u) << "both requests are still accepted";
+    EXPECT_EQ(death_queued(world), first_batch);
 
     // A rejected request counts as decided just like a committed one; the death does not submit
     // that cell again.
-    WorldTestAccess::intents(world).record_outcome(death.pending[0], IntentOutcome{IntentOutcome::Rejected{"no"}});
+    WorldTestAccess::intents(world).record_outcome(submitted[0], IntentOutcome{IntentOutcome::Rejected{"no"}});
     EXPECT_TRUE(process_creature_death(world, death));
     EXPECT_EQ(death.batches.size(), 1u) << "one request is still accepted";
-
-    WorldTestAccess::intents(world).record_outcome(death.pending[1], IntentOutcome{IntentOutcome::Committed{4}});
+    EXPECT_EQ(death_queued(world), first_batch);
+
+    WorldTestAccess::intents(world).record_outcome(submitted[1], IntentOutcome{IntentOutcome::Committed{4}});
     EXPECT_TRUE(process_creature_death(world, death));
     EXPECT_TRUE(death.batches.empty());
     EXPECT_EQ(death_ids(death.pending), (std::vector<std::uint64_t>{kDeathBit + 2}));
+    EXPECT_EQ(death_queued(world),
+              (std::vector<DeathCell>{death_ground(1, 1), death_ground(2, 2), death_ground(3, 3)}));
 
     // With the last request decided and no batch left, the call reports the death as finished,
     // which is what lets the caller drop it.
@@ -165,6 +198,7 @@
     ASSERT_EQ(deaths.size(), 2u);
     EXPECT_EQ(death_ids(deaths[0].pending), (std::vector<std::uint64_t>{kDeathBit}));
     EXPECT_EQ(death_ids(deaths[1].pending), (std::vector<std::uint64_t>{kDeathBit + 1}));
+    EXPECT_EQ(death_queued(world), (std::vector<DeathCell>{death_ground(1, 1), death_ground(5, 5)}));
 
     // Another system request in between takes the next number of the same sequence.
     EXPECT_EQ(world.next_system_request().value, kDeathBit + 2);
@@ -175,6 +209,8 @@
     // number 2 was taken by the request in between.
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(death_ids(deaths[0].pending), (std::vector<std::uint64_t>{kDeathBit + 3}));
+    EXPECT_EQ(death_queued(world),
+              (std::vector<DeathCell>{death_ground(1, 1), death_ground(5, 5), death_ground(6, 6)}));
 }
 
 TEST(WorldCreatureDeaths, TheRequestFillsTheCellAtItsCentre) {
